The shop's coin counter is built with the text "0", and its show_values component receives its label only after it is attached. A counter built while a frame is running can therefore show zero coins for a moment, even when the player has some. A newly built counter should show the stored coin count as soon as coinCounter returns, so that players never see a false zero.

coinCounter makes the Count label with the text "0", adds a show_values component to the label's object, and then sets type and text on that component. The order matters. In this engine, a component added to an active object runs awake and onEnable during addComponent, before the caller gets the pointer back. At that moment the component's text reference is still empty, so those hooks have probably no label to write to. The next chance is start, which the world runs in a later phase, before the component's first update. Until then the label keeps the placeholder.

Suppose the store holds 250 coins and a panel builds its counter from an update or a click handler. With the present lines, coinCounter returns a label that probably still reads "0". If the pending starts of that frame have already run, that frame is rendered with "0", and the number jumps to 250 on the next one. With the new lines, show() runs right after the label is set, so the label already carries the 250 when the function returns. With an empty store the result should still be a zero, now read from the store instead of assumed.

I considered deactivating the label's object while the component is wired and activating it again afterwards, so that awake and onEnable would find everything set. That depends on what those hooks do with the label, and it sends the label through an extra disable and enable. Calling show() is more direct, because its declared job is to read the count of its type and show it. It is also public and takes no arguments. Replacing the literal "0" with a value read here would duplicate the store access that show_values already owns, so I leave the placeholder as it is.

I put the wiring in a small file-local helper, showStoredCount, which takes the label and the value_type. The order of the steps is the whole point of the fix, and a helper keeps attach, type, label and show() together with the comment that explains them. It sits in an unnamed namespace, so the public interface does not change. A counter built under an inactive parent also works: its hooks wait for the first activation, and the early show() merely fills the label beforehand. The later show() from start should only write the same count again, since it reads the store rather than adding to anything.

A test should store a nonzero count, build a counter in an active hierarchy and check the Count label before stepping the world at all. It should then step one frame and check that the text has not changed. A second case with the parent inactive during construction and activated afterwards is worth having too. If the text is written in the digits of the chosen language, which I still have to check, the test should fix the language first.

@@ -18,6 +18,23 @@
 #include "progression/show_values.h"
 
 namespace ShopWidgets {
+
+namespace {
+
+// Ties `label` to one of the stored counts and puts that count on it at once.
+//
+// On an active object addComponent() runs awake() and onEnable() before it returns, so both have
+// passed by the time the component learns its type and label here. Its start() comes only with
+// the frame loop, and a frame may be drawn before that. Hence the show() at the end, which must
+// stay after the two assignments.
+void showStoredCount(engine::Label& label, show_values::value_type type) {
+    auto* shown = label.object().addComponent<show_values>();
+    shown->type = type;
+    shown->text.reset(&label);
+    shown->show();
+}
+
+}  // namespace
 
 engine::SceneObject* widget(engine::World& world, const std::string& name,
                             engine::SceneObject* parent, glm::vec2 centre, glm::vec2 size) {
@@ -103,9 +120,9 @@
     picture(*coin, ShopPictures::kCoin);
     engine::Label& count =
         text(world, box, "Count", {28.0f, 0.0f}, {150.0f, 56.0f}, "0", 38, kGoldText);
-    auto* shown = count.object().addComponent<show_values>();
-    shown->type = show_values::value_type::coins;
-    shown->text.reset(&count);
+    // The "0" above is only a placeholder: the stored count replaces it before the box is
+    // handed out.
+    showStoredCount(count, show_values::value_type::coins);
     return box;
 }
 
